The frame-rate and mouse-position overlays share one image, and switching between them gives wrong readings. When the frame rate is drawn again after the mouse position, the old coordinates can stay up for most of a second. After a longer spell, the rate divides the few counted frames by the whole absence and shows a value near zero. Long coordinates can also run past the image's right edge. On return, the overlay should immediately show the last known rate and measure afresh, and coordinates should be shown in full. Resets must still show 0.

The frame-rate and mouse-position readings are drawn into the same `Overlay`, `s.frame`, but only the frame-rate side has any notion of time. `DrawFPSOverlay` counts a frame, makes the image if needed, and returns early while the stopwatch is under 1000 and no reset is pending. `DrawMouseOverlay` makes the image and paints the coordinates on every call. Neither function leaves a trace that the other could use to tell what the image holds now.

The first consequence is a stale picture. Suppose the current span began 500 units ago, the mouse position is drawn for the next 200, and the frame rate is drawn again after that. `GetDuration` gives about 700, which is below 1000, and `reset` is false, so the function returns without painting. The image keeps text such as "512,300" until the span reaches 1000, although the frame rate is what was asked for.

The second consequence is worse, because the number itself is wrong. The stopwatch keeps running while the mouse position is shown, but `frames` does not grow, since only `DrawFPSOverlay` increments it. Take 30 frames counted in the first 500 units and then 9500 units of mouse position. The first frame-rate draw afterwards makes `frames` 31 and the duration 10000. The formula gives 31 * 1000 / 10000 + 0.5, which is 3.6 and truncates to 3. The overlay then shows "FPS: 3" for a full span, and `GetFPSOverlayValue` returns 3 as well.

The third problem is in the mouse reading. The image is created 50 wide and text starts 2 from the left, so any string measuring more than 48 loses its right end. A position like "1920,1080" has nine characters, and in this font it is probably just too long. With coordinates, the lost end is the last digit of y, which makes the reading misleading rather than merely untidy.

For the switch, I want the state to record that the shared image holds a mouse position. One boolean, `mouseShown`, is enough, because only two readings compete for that image. `DrawMouseOverlay` sets it, and `DrawFPSOverlay` clears it whenever it paints. When `DrawFPSOverlay` finds it set, it knows both facts it needs: the picture is not its own, and the current span has frames missing from it.

In that case the span should be thrown away, not finished. Its length is right and its frame count is not, and nothing recorded can repair the count. So the stopwatch restarts, `frames` goes to 0 and `fps` keeps its last value, which is painted at once. With the numbers above and a last measured rate of 60, the return shows "FPS: 60" instead of 3. If 60 more frames then arrive in exactly 1000 units, the next repaint shows 60 from a clean measurement.

I considered counting frames inside `DrawMouseOverlay` as well, which would keep the rate current throughout. I decide against it because that function is documented as showing "x,y" in the same image and nothing more. Counting there would make `GetFPSOverlayValue` change while the mouse position is displayed. It would also count a frame twice if one redraw ever called both functions.

Setting `reset` from `DrawMouseOverlay` would be the shortest fix, but it gives the wrong result. A reset means that the next frame-rate draw shows 0, and 0 would then stay up for a whole span each time the user switches back. An explicit `ResetFPSOverlay` must keep that meaning. A pending reset therefore takes precedence: if both conditions hold, the ordinary counting path runs, sets `fps` to 0, begins a span and paints "FPS: 0".

With a second way to begin a span, the counting logic deserves its own place. I move `frames`, `fps`, `reset` and the stopwatch into a small `FrameMeter`. `CountFrame` holds the existing rule and returns whether `fps` was set anew, `DropSpan` abandons a span, and both use `BeginSpan`. The threshold of 1000, the rounding by 0.5 and the order of stopping before reading the duration all stay. An uninterrupted run of `DrawFPSOverlay` calls therefore produces the same values as today.

For the clipped coordinates, `Overlay` gets a `Fit` step that measures the text with `SysFont::StringWidth`, adds 2 on each side, and recreates the image at the larger width when it is too narrow. If a position measures 52, the image becomes 56 wide; if it measures 46, the sum is exactly 50 and nothing happens. `Fit` has to run before `Show`, because `Show` constructs its `Graphics` on the image and then fills it by its current width and height. Recreating loses the old pixels, which is harmless since `Show` repaints everything.

The image only widens and never narrows. Shrinking it again would make the box change size as the pointer moves between three-digit and four-digit coordinates. It could also leave part of the former, wider box on the screen. A later frame-rate reading simply gets a wider black background, until `FreeDebugOverlays` assigns a fresh state and the next image starts at 50 again.

I call `Fit` only for the mouse position. The existing test expects the frame-rate image to be 50 wide after its first draws, and starting at 50 keeps that true however the font measures "FPS: 0". `Create` is called on the existing `MemoryImage`, so the pointer returned by `GetFPSOverlayImage` also stays the same across a widening.

Two assumptions outside this code still need checking. The redraw loop probably places the overlay from the image's own width, so a wider image should still end at the same right edge. It also probably picks one of the two readings per redraw. If it drew both every time, each frame-rate draw would drop its span and the rate would never advance. The display device should likewise pick up the new size after `Create`, which is the image's normal way of changing its dimensions.

A test should measure a known rate, draw the mouse position, advance the clock well past 1000 and draw the frame rate again. It should expect `GetFPSOverlayValue` to be unchanged and the image to differ from the coordinates. Counting a further full span should then give that span's rate alone. A second case should call `ResetFPSOverlay` between the mouse draw and the frame-rate draw and expect 0. A third should draw a very long position and check that the image is wider than 50, that its height is unchanged, and that a short position afterwards does not narrow it.

@@ -3,6 +3,8 @@
  * function shares them and builds them on first use. There are two images: frame rate and mouse
  * position draw into the same one, so whichever ran last is what shows, while the demo timer has
  * its own. Each Show repaints its whole image black and writes one white line.
+ * Frames drawn with the mouse position are not counted, so the frame rate drops the span they fell
+ * into when it takes the image back, and shows its last rate until a new span is complete.
  */
 #include "framework/app/DebugOverlay.h"
 
@@ -25,7 +27,7 @@
     std::unique_ptr<MemoryImage> image;
 
     // Builds the font and image only once; the image comes from the display when there is one, and
-    // is 50 wide and the font's height plus 4 high.
+    // starts 50 wide and is the font's height plus 4 high.
     void Make(KivoAppBase& app)
     {
         if (image)
@@ -33,6 +35,16 @@
         font = std::make_unique<SysFont>("Tahoma", 8);
         image.reset(app.ddInterface ? app.ddInterface->NewImage() : new MemoryImage());
         image->Create(50, font->GetHeight() + 4);
+    }
+
+    // Widens the image when the text and 2 pixels on each side of it need more room. It never
+    // narrows again, so the box does not change size with every other text. The pixels are lost:
+    // call it before Show.
+    void Fit(const std::string& text)
+    {
+        const int needed = font->StringWidth(text) + 4;
+        if (needed > image->mWidth)
+            image->Create(needed, image->mHeight);
     }
 
     void Show(const std::string& text)
@@ -46,15 +58,51 @@
     }
 };
 
-struct OverlayState {
-    Overlay frame; // frame rate and mouse position share it
-    Overlay demo;
-    int frames = 0;
+// Counts frames over spans of at least 1000 of the stopwatch's units and keeps the rate of the last
+// complete one.
+struct FrameMeter {
+    int frames = 0; // in the current span
     int fps = 0;
     // Set at start: the stopwatch has not run yet, so the first frame shows
     // 0 and starts it.
     bool reset = true;
     PerfTimer stopwatch;
+
+    // True when fps was set anew, because the span is complete or a reset was pending; the next
+    // span has begun then.
+    bool CountFrame()
+    {
+        ++frames;
+        if (stopwatch.GetDuration() < 1000 && !reset)
+            return false;
+        // Stopped before the duration is read so the rate uses the finished span.
+        stopwatch.Stop();
+        // Frames per second from the count and the span: 60 frames over 1000 gives 60.
+        fps = reset ? 0 : int(frames * 1000 / stopwatch.GetDuration() + 0.5);
+        reset = false;
+        BeginSpan();
+        return true;
+    }
+
+    // Abandons a span in which frames went uncounted; fps keeps its value.
+    void DropSpan()
+    {
+        stopwatch.Stop();
+        BeginSpan();
+    }
+
+    void BeginSpan()
+    {
+        frames = 0;
+        stopwatch.Start();
+    }
+};
+
+struct OverlayState {
+    Overlay frame; // frame rate and mouse position share it
+    Overlay demo;
+    FrameMeter meter;
+    bool mouseShown = false; // the shared image holds a mouse position
     uint32_t demoDrawTick = 0;
     bool demoDrawn = false;
 };
@@ -70,32 +118,28 @@
 void DrawFPSOverlay(KivoAppBase& app)
 {
     OverlayState& s = State();
-    ++s.frames;
     s.frame.Make(app);
-    // Between redraws only the frame count grows; the image keeps its old text until 1000 of the
-    // stopwatch's units have passed or a reset is pending.
-    if (s.stopwatch.GetDuration() < 1000 && !s.reset)
+    if (s.mouseShown && !s.meter.reset) {
+        // Back from the mouse position: the last rate replaces it at once. A pending reset goes
+        // the other way and shows 0.
+        s.meter.DropSpan();
+    } else if (!s.meter.CountFrame()) {
+        // Between redraws only the frame count grows; the image keeps its text.
         return;
-    // Stopped before the duration is read so the rate uses the finished span; Start below begins
-    // the next one.
-    s.stopwatch.Stop();
-    if (s.reset) {
-        s.reset = false;
-        s.fps = 0;
-    } else {
-        // Frames per second from the count and the span: 60 frames over 1000 gives 60.
-        s.fps = int(s.frames * 1000 / s.stopwatch.GetDuration() + 0.5);
     }
-    s.stopwatch.Start();
-    s.frames = 0;
-    s.frame.Show(StrFormat("FPS: %d", s.fps));
+    s.mouseShown = false;
+    s.frame.Show(StrFormat("FPS: %d", s.meter.fps));
 }
 
 void DrawMouseOverlay(KivoAppBase& app, int x, int y)
 {
     OverlayState& s = State();
     s.frame.Make(app);
-    s.frame.Show(StrFormat("%d,%d", x, y));
+    const std::string text = StrFormat("%d,%d", x, y);
+    // Two four-digit coordinates can be wider than the image starts out.
+    s.frame.Fit(text);
+    s.frame.Show(text);
+    s.mouseShown = true;
 }
 
 void DrawDemoTimeOverlay(KivoAppBase& app)
@@ -119,12 +163,12 @@
 
 void ResetFPSOverlay()
 {
-    State().reset = true;
+    State().meter.reset = true;
 }
 
 int GetFPSOverlayValue()
 {
-    return State().fps;
+    return State().meter.fps;
 }
 
 MemoryImage* GetFPSOverlayImage()
